The daemon tests check that another uid's connection is refused only on the IPv4 loopback. On the IPv6 loopback they check only that the daemon's own user gets in, so a broken owner lookup that let everyone in there would go unnoticed. That IPv6 test also skips whenever yav fails to start, whatever the cause. Please cover the refusal over IPv6 too, and skip only when the host has no IPv6 loopback or the uid switch needs root. The foreign attempt should send a properly addressed ATTACH, and when it is not refused, the failure should say how it ended.

The uid check on loopback has two sides: the daemon's own user gets in, and any other user is turned away. Over IPv4 both sides are pinned, because `OnLoopbackOnlyTheDaemonsOwnUserIsAccepted` calls `refused_for_uid` with uid 65534 and then connects again as the daemon's own user. Over IPv6 only the first side is pinned, in `AnIpv6LoopbackListenerKnowsTheOwnUser`.

That half is the weaker one. The IPv6 test's comment says that the owner is found in the IPv6 socket table, but an AACK for the own user does not prove it. A daemon that skipped the lookup for `::1` and accepted everybody would send the same AACK. Only a connection from a foreign uid separates the two cases, so this is the test I want to add.

The obstacle is that `refused_for_uid` builds a `sockaddr_in` for `INADDR_LOOPBACK` inside the forked child, so it can reach nothing but 127.0.0.1. The IPv6 test has its own hand-written `sockaddr_in6` code. I want one small helper, `connect_loopback`, which takes the family and the port and returns a connected descriptor or -1. The forked attempt and the own-user attach can then both use it for either family.

I considered copying `refused_for_uid` into an IPv6 twin, which would leave the existing function alone. But the fork, the exit statuses and the `WNOHANG` loop are the delicate part, and two copies of them would drift apart. A family parameter costs one extra argument at the single existing call, which becomes `refused_for_uid(AF_INET, yav_.port(), 65534)`. `PacketClient::connect` does take an address string, but its default is 127.0.0.1 and the IPv6 test already goes around it with a raw socket, so it probably handles IPv4 only. I do not want to rely on it here.

The packet that the foreign attempt sends also needs attention. `frame_to_string` takes the destination first and the source second, and the IPv6 test uses it that way, with "yav" followed by "1000006@tester". The child in `refused_for_uid` passes "1@other" first and "yav" second. So it sends a packet addressed to `1@other` that claims to come from `yav`, which is not an attach request to the daemon at all.

This matters for what the check proves. The child exits with 0 when the connection closes without a byte, and with 1 when a byte comes back. If the uid check let the connection through, a misaddressed packet might still be dropped or get the connection closed, and the child would report a refusal. In the IPv4 test the wait for the log line covers this, but the helper should be sound on its own. With "yav" as the destination and "1@other" as the source, a daemon that accepts the connection should answer, and the child exits with 1.

The order does not matter to a daemon that works, because the refusal is decided by who owns the peer socket. The child still sees either a failed `send` or a `recv` that returns 0 or less, and both paths end in status 0. So the IPv4 test should keep its result.

The helper also throws away what it learns. The child distinguishes status 3 for a failed `setuid`, 4 for no connection and 1 for an answer, yet the parent turns all of them, and the time-out as well, into a plain `false`. With a second family in play, a bare false is a poor start for anyone reading a failure. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(refused_for_uid(...))` working and lets each outcome carry its own message.

Take a child that cannot connect and exits with 4. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure shows only that the expression was false. With the new return value the same status gives "no connection to loopback port" with the port number. A child that gets an answer exits with 1, and the message becomes "uid 65534 got an answer to its ATTACH". Status 0 is still the only success.

The skip in the IPv6 test is the other problem. `if (!yav.start(options)) GTEST_SKIP()` treats any start failure as a missing IPv6 loopback. If yav stopped parsing `[::1]`, or crashed on that listener, `start` would return false and the test would be skipped instead of failing. A probe that does not involve yav can answer the real question: `has_ipv6_loopback` tries to bind a socket to `in6addr_loopback` with port 0. On a host where that bind fails, the test skips as it does now. Where it succeeds, `ASSERT_TRUE(yav.start(options))` demands that yav starts.

The own-user attach moves into `attached_over`, because the new test needs it too. It keeps the four existing conditions: the connection is made, the whole ATTACH is sent, a packet comes back, and its category is `AACK`. Each of them has its own failure text, and the descriptor is closed on every path after the connection, which the present `ASSERT_` macros do not manage when they leave the test early. The callers still append `yav.log()`, so the daemon's side stays available on a failure.

The new test, `AnIpv6LoopbackListenerRefusesAnotherUser`, needs root for the same reason as its IPv4 counterpart, so it skips when `geteuid()` is not 0. It then skips without an IPv6 loopback, starts yav on `[::1]`, and expects uid 65534 to be refused. Last, it attaches as the daemon's own user, so a listener that turned everybody away after one refusal would not pass.

For the log I match only "the peer socket belongs to uid 65534". The IPv4 test expects the text "refused a connection from 127.0.0.1" in front of that, and I do not know whether the IPv6 form prints `::1` with or without brackets. The uid part is what shows that the owner was looked up, and I expect the daemon to use the same wording for both families. That expectation should be confirmed when the test first runs as root.

A few details stay as they are on purpose. The child still leaves through `_exit`, and the parent still kills and reaps it at the deadline. `connect_loopback` opens its socket with `SOCK_CLOEXEC`, which changes nothing for a child that never calls exec. If `socket` itself fails, `connect` fails on the descriptor -1 and the helper returns -1, so a host without the family is reported as having no connection. The opening comment should also say that both IP versions are covered, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // daemon_lifecycle_test.cpp -- yav as a program: its options, the port from
 // the suite environment, the first program and its exit status, who may
-// connect over TCP, and shutdown on SIGTERM.
+// connect over TCP on IPv4 and IPv6, and shutdown on SIGTERM.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -164,9 +164,30 @@
     remove_tree(config);
 }
 
-// connect_as connects from a child process running as uid and reports
-// whether the daemon closed the connection without answering its ATTACH.
-bool refused_for_uid(int port, uid_t uid) {
+// connect_loopback connects to port on the loopback address of family, which is AF_INET or
+// AF_INET6. It returns the connected socket, or -1.
+int connect_loopback(int family, int port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    const auto *to = ipv6 ? reinterpret_cast<const sockaddr *>(&v6) : reinterpret_cast<const sockaddr *>(&v4);
+    const socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(s, to, length) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// refused_for_uid connects over the loopback of family from a child process
+// running as uid. It succeeds when the daemon closes the connection without
+// answering the ATTACH; a failure says how the attempt ended instead.
+::testing::AssertionResult refused_for_uid(int family, int port, uid_t uid) {
     // setuid changes the whole process for good, so the attempt runs in a forked child. It leaves
     // through _exit, which skips the exit handlers and stdio buffers inherited from the test.
     // Status 3 means setuid failed, 4 that no connection was made, and 1 that a byte came back; 0
@@ -174,13 +195,10 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::setuid(uid) != 0) _exit(3);
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) _exit(4);
-        const std::string attach = packet::frame_to_string("1@other", "yav", packet::category_code("ATTACH"), "x", true);
+        const int s = connect_loopback(family, port);
+        if (s < 0) _exit(4);
+        // Addressed to yav like any real ATTACH, so that a daemon that let the uid in would answer.
+        const std::string attach = packet::frame_to_string("yav", "1@other", packet::category_code("ATTACH"), "x", true);
         // Either the write fails or the read sees the end; a reply is a failure.
         if (::send(s, attach.data(), attach.size(), MSG_NOSIGNAL) < 0) _exit(0);
         char byte;
@@ -194,11 +212,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "the attempt as uid " << uid << " did not end before the deadline";
         }
         wait_readable(-1, deadline_in(std::chrono::milliseconds(20)));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 1) return ::testing::AssertionFailure() << "uid " << uid << " got an answer to its ATTACH";
+    if (code == 3) return ::testing::AssertionFailure() << "setuid to " << uid << " failed";
+    if (code == 4) return ::testing::AssertionFailure() << "no connection to loopback port " << port;
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 TEST_F(ShutdownTest, AThousandConnectionsComeAndGoWithoutALeak) {
@@ -223,7 +246,7 @@
     // Switching to a foreign uid in refused_for_uid needs root; otherwise its child would exit
     // with 3 and the test would fail without having tried the daemon.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another uid";
-    EXPECT_TRUE(refused_for_uid(yav_.port(), 65534));
+    EXPECT_TRUE(refused_for_uid(AF_INET, yav_.port(), 65534));
     EXPECT_TRUE(yav_.wait_log_contains("refused a connection from 127.0.0.1: the peer socket belongs to uid 65534"));
     // The daemon's own user is still welcome.
     PacketClient again;
@@ -231,27 +254,63 @@
     EXPECT_TRUE(again.attach("1000004@tester", "again"));
 }
 
-TEST(AllowListTest, AnIpv6LoopbackListenerKnowsTheOwnUser) {
-    YavDaemon yav;
-    YavOptions options;
-    options.options = {"--listen", "[::1]"};
-    if (!yav.start(options)) GTEST_SKIP() << "no IPv6 loopback: " << yav.error();
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// has_ipv6_loopback asks the host and not yav, so that a yav that cannot
+// listen on [::1] fails its test instead of skipping it.
+bool has_ipv6_loopback() {
+    const int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(yav.port()));
     a.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    // The owner is found in the IPv6 socket table: the attach is taken.
-    const std::string attach = packet::frame_to_string("yav", "1000006@tester", packet::category_code("ATTACH"), "v6", true);
-    ASSERT_EQ(::send(fd, attach.data(), attach.size(), MSG_NOSIGNAL), static_cast<ssize_t>(attach.size()));
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(s);
+    return bound;
+}
+
+// attached_over sends ATTACH from address over a new loopback connection of
+// family and succeeds when the answer is AACK.
+::testing::AssertionResult attached_over(int family, int port, const std::string &address,
+                                         const std::string &program_text) {
+    const int fd = connect_loopback(family, port);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to loopback port " << port;
+    const std::string attach =
+        packet::frame_to_string("yav", address, packet::category_code("ATTACH"), program_text, true);
+    const bool sent =
+        ::send(fd, attach.data(), attach.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(attach.size());
     std::string pending;
     Packet answer;
-    ASSERT_TRUE(read_packet(fd, &pending, &answer, deadline_in(kDefaultWait))) << yav.log();
+    const bool answered = sent && read_packet(fd, &pending, &answer, deadline_in(kDefaultWait));
+    ::close(fd);
+    if (!sent) return ::testing::AssertionFailure() << "the ATTACH was not sent";
     // A refused connection is closed without an answer, so the AACK shows that the uid check
     // passed; connect alone would prove only that something listens.
-    EXPECT_EQ(answer.category, "AACK");
-    ::close(fd);
+    if (!answered) return ::testing::AssertionFailure() << "no answer to the ATTACH";
+    if (answer.category != "AACK") return ::testing::AssertionFailure() << "answered with " << answer.category;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AllowListTest, AnIpv6LoopbackListenerKnowsTheOwnUser) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    YavDaemon yav;
+    YavOptions options;
+    options.options = {"--listen", "[::1]"};
+    ASSERT_TRUE(yav.start(options)) << yav.error();
+    // The owner is found in the IPv6 socket table: the attach is taken.
+    EXPECT_TRUE(attached_over(AF_INET6, yav.port(), "1000006@tester", "v6")) << yav.log();
+}
+
+TEST(AllowListTest, AnIpv6LoopbackListenerRefusesAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another uid";
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    YavDaemon yav;
+    YavOptions options;
+    options.options = {"--listen", "[::1]"};
+    ASSERT_TRUE(yav.start(options)) << yav.error();
+    EXPECT_TRUE(refused_for_uid(AF_INET6, yav.port(), 65534)) << yav.log();
+    // The uid in the log shows that the owner was looked up, not that every peer is turned away.
+    EXPECT_TRUE(yav.wait_log_contains("the peer socket belongs to uid 65534"));
+    // The daemon's own user is still welcome.
+    EXPECT_TRUE(attached_over(AF_INET6, yav.port(), "1000007@tester", "v6 again")) << yav.log();
 }
 
 std::string non_loopback_ipv4() {
